The physics edit queue tests leave gaps around bodies that are already in the world. The consistency check starts from the world's fixtures, so a fixture component whose fixture was never made, or that still names a destroyed one, passes unnoticed. No case reshapes or adds a fixture on a live body during a step, deletes a component whose reshape is still waiting, or deletes a body component alone. We want these cases covered, the check to work from the object tree too, and the handlers to confirm that the world stays unchanged until the step ends.

The consistency helper is the backbone of this file, so I start there. It walks the children of `gameplayRoot`, collects each body in the `bodies` set, and then walks the world's bodies and their fixture lists. For every `b2Fixture` it finds, it follows the user data to a `B2FixtureComponent` and checks that the component names the same fixture back.

That covers fixtures in one direction only. Bodies are compared both ways, because the set comes from the object tree and its size is compared with `world.GetBodyCount()`. Fixtures have no such set. If a component's `Fixture()` is null, there is no `b2Fixture` in the world to lead to it, so the walk never reaches it.

Suppose a handler asks for a new shape and the queued rebuild is lost after the old fixture has been removed. The body then has an empty fixture list and the component has a null `Fixture()`. Under the present lines the inner loop runs zero times, the body counts agree and the queue is empty, so the helper passes. With the new lines, the walk over `object->Components()` reaches the component, and the `ASSERT_NE` on `Fixture()` fails with the object's name.

The second blind spot is a component that still holds a pointer to a destroyed fixture. The world's list does not contain that fixture, so today nothing compares the pointer with anything. I put every component's fixture pointer in a set and compare the size of the set with the number of fixtures the world walk counts. With one live fixture and one stale pointer, the set holds 2 and the walk counts 1, so the comparison fails.

I considered calling `GetBody()` on each component's fixture to check that it belongs to the right body. That would dereference the very pointer that may be stale, and the failing case would become undefined behaviour instead of a clean test failure. Comparing `fixture->Owner()` with `component->Owner()` inside the world walk answers the same question, and it only touches fixtures that the world itself lists.

The stricter check must also hold for the cases that already use the helper. It asks that every fixture component under the gameplay root has a fixture once the step is over. `AddBody` writes a shape for each fixture component it adds, and `B2FixtureComponent` documents that a successful "Shape" write rebuilds the fixture when the body exists or is pending. A component deleted during the step, such as the sled's `runner`, detaches from its owner and is therefore not in the component list.

Next are the edits to live bodies. `B2FixtureComponent` promises that a rebuild during the step waits on `Engine::PhysicsEdits`, and a rebuild on an existing body differs from a first build because an old fixture has to go. The new case writes "Circle 0.75" and then "Circle 0.25" to a crate that already has its box, and it also attaches a second fixture component with "Circle 0.125". After the step the body should have exactly two fixtures, with radii 0.25 and 0.125. A leftover box or a leftover fixture from the first write would give a different count.

The timing matters as much as the result. Inside the handler I check that the body's list still starts with the old fixture, that its count is 1, and that the added component has no fixture yet. I read the old fixture through the `b2Body` and not through the component, because Box2D's list is the state that must not move while the world is locked. What the component reports for its old fixture in the meantime is less clearly promised, so I leave that out.

The existing cases can state the same timing at little cost. In the dropper's handler, `GetBody()` on the new seed should return null, as its header documents, and the request should not lead to a second body. In the pending-body handler, `ExistingBody()` and the fixture component's `Fixture()` should both still be null. I also assert that the sled starts with two fixtures, so that its later single fixture is evidence of a removal.

The third area is a request whose component dies in the same step. The queue holds callbacks on behalf of a requester, and `Forget` exists because such a callback would reach a deleted component. The new case asks for a reshape of the crate's box and then deletes that component, and it also makes and deletes a whole "spark" object. The removal of the box's fixture must still happen, since it outlives its component, while the reshape must not. One fixture should remain, and it should be the circle's original `b2Fixture`.

For that case I put the handler on the floor's fixture and not on the box. A handler that deletes the component that owns it may be running from a destroyed closure, unless the contact listener copies the handler first, which it probably does. With the floor as the owner, the handler can safely go on and check that both fixtures are still in the body's list after the deletion. The crate's circle has its bottom at y = 0.65, above the floor's top at 0.5, so only the box touches and the handler runs once.

The last case deletes only the `B2BodyComponent` and keeps the object and its fixture component. This is a different path from deleting the object, because a fixture component survives the body its fixture was on. `ForgetFixture` documents that the fixture stops naming the component and the component forgets it. I therefore expect no pre-solve call, a null `Fixture()` afterwards, and a body count of 2 inside the step and 1 after it.

That crate then has no body component, while `ExpectConsistentWorld` requires every child to have a body. I do not want to weaken that requirement for one case, so the test deletes the crate outside the step before calling the helper. This also exercises the destruction of a fixture component that has already lost its fixture.

I keep away from edits that the headers do not settle. Moving a live body or changing its type inside a step is one of these, because the documented fallback to the definition describes a body that is still waiting to be made. Writing friction to a live fixture and then reshaping it is another, since whether the definition keeps that value still has to be checked. A test should not fix behaviour that I only assume.

Counting fixtures is needed in several cases, so a small static `FixtureCount` next to the other helpers is clearer than repeated `GetNext()` chains. The file should include `<string>` and `<vector>` itself, since it uses both types. The introductory comments also need to mention changes to live bodies and the two directions of the check, because they tell a reader what a passing run means.

@@ -1,9 +1,10 @@
 /*
  * Exercises the queue that lets contact handlers create, change and delete bodies and fixtures
  * while the world is stepping. Edits made by handlers inside a step are held in the queue and
- * applied after the step. Components deleted during the step get no further callbacks. After each
- * step the tests check that every body and fixture and its component point to each other, and that
- * the queue is empty.
+ * applied after the step, both for new bodies and for those already in the world. Components deleted
+ * during the step get no further callbacks. After each step the tests check, from the world and from
+ * the object tree, that every body and fixture and its component point to each other, and that the
+ * queue is empty.
  */
 #include "physics/PhysicsEditQueue.h"
 #include "support/PhysicsTestObjects.h"
@@ -11,10 +12,12 @@
 #include <box2d/box2d.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Bodies and fixtures made or destroyed from contact handlers, that is inside
+// Bodies and fixtures made, reshaped or destroyed from contact handlers, that is inside
 // b2World::Step, where Box2D itself would abort.
 class PhysicsEditQueueTest : public PhysicsTest {
 protected:
@@ -28,14 +31,32 @@
         return AddBody(gameplayRoot, 2, {x, 0.9f}, {"Box 0.5 0.5"}, name);
     }
 
-    // Every body names a live component that names it back, and so does every fixture.
+    static int FixtureCount(const b2Body* body) {
+        int count = 0;
+        for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Every body names a live component that names it back, and so does every fixture; every
+    // fixture component in the tree has its fixture in the world.
     void ExpectConsistentWorld() {
         std::set<const b2Body*> bodies;
+        std::set<const b2Fixture*> fixtures;
+        std::size_t worldFixtures = 0;
         // Every child of the gameplay root is expected to have a body; an ASSERT here ends only
         // this helper, not the whole test.
         for (GameObject* object : gameplayRoot->Children()) {
             ASSERT_NE(object->B2Body()->ExistingBody(), nullptr) << object->Name;
             bodies.insert(object->B2Body()->ExistingBody());
+            // A component whose fixture was never made cannot be found from the world's side.
+            for (Component* c : object->Components()) {
+                if (auto* fixture = dynamic_cast<B2FixtureComponent*>(c)) {
+                    ASSERT_NE(fixture->Fixture(), nullptr) << object->Name;
+                    fixtures.insert(fixture->Fixture());
+                }
+            }
         }
         // Every body in the world must belong to one of those children, so a body left behind by a
         // deleted component fails here.
@@ -48,9 +69,13 @@
                 auto* fixture = reinterpret_cast<B2FixtureComponent*>(f->GetUserData().pointer);
                 ASSERT_NE(fixture, nullptr);
                 EXPECT_EQ(fixture->Fixture(), f);
+                EXPECT_EQ(fixture->Owner(), component->Owner());
+                ++worldFixtures;
             }
         }
         EXPECT_EQ(world.GetBodyCount(), static_cast<int>(bodies.size()));
+        // A component that still names a destroyed fixture makes the set larger than the world.
+        EXPECT_EQ(worldFixtures, fixtures.size());
         // An empty queue shows that every edit made during the step was applied or dropped.
         EXPECT_EQ(Engine::PhysicsEdits->Size(), 0u);
     }
@@ -83,6 +108,8 @@
     FixtureOf(dropper)->BeginContactHandler = [&](b2Contact*, b2Fixture*) {
         // Made inside the step, so its body is made only after the step ends.
         seed = AddBody(gameplayRoot, 2, {3.0f, 4.0f}, {"Circle 0.25"}, "seed");
+        // Asking again neither makes the body now nor leads to a second one.
+        EXPECT_EQ(seed->B2Body()->GetBody(), nullptr);
     };
     // A sled whose runner removes itself on touching the floor; its circle stays.
     GameObject* sled = AddBody(gameplayRoot, 2, {5.0f, 0.9f}, {"Box 0.5 0.5", "Circle 0.25"}, "sled");
@@ -92,6 +119,7 @@
     runner->SetPreSolveHandler([&](b2Contact*, b2Fixture*) { ++preSolveCalls; });
     // Floor, left, right, dropper and sled.
     ASSERT_EQ(world.GetBodyCount(), 5);
+    ASSERT_EQ(FixtureCount(sled->B2Body()->ExistingBody()), 2);
 
     Step();
 
@@ -141,6 +169,8 @@
         seen = {GetText(*body, "Type"), GetText(*body, "Pos", 0), GetText(*body, "Pos", 1),
                 GetText(*body, "Angle"), GetText(*body, "GravityScale"), GetText(*fixture, "Shape")};
         EXPECT_TRUE(body->IsBodyPending());
+        EXPECT_EQ(body->ExistingBody(), nullptr);
+        EXPECT_EQ(fixture->Fixture(), nullptr);
         EXPECT_EQ(made->GetPosition(), Vector2(3.0f, -4.0f));
         dropped->GetBody();  // asked for, then deleted within the same step: never made
         delete dropped;
@@ -167,4 +197,89 @@
     ExpectConsistentWorld();
 }
 
+TEST_F(PhysicsEditQueueTest, FixturesOfALiveBodyAreReshapedAndAddedAfterTheStep) {
+    GameObject* crate = CrateOnFloor(0.0f, "crate");
+    const b2Body* body = crate->B2Body()->ExistingBody();
+    ASSERT_NE(body, nullptr);
+    B2FixtureComponent* reshaped = FixtureOf(crate);
+    const b2Fixture* before = reshaped->Fixture();
+    B2FixtureComponent* added = nullptr;
+    std::string seen;
+    int landings = 0;
+    reshaped->BeginContactHandler = [&](b2Contact*, b2Fixture*) {
+        ++landings;
+        SetText(*reshaped, "Shape", "Circle 0.75");
+        SetText(*reshaped, "Shape", "Circle 0.25");
+        seen = GetText(*reshaped, "Shape");
+        added = new B2FixtureComponent();
+        crate->AddComponent(added);
+        SetText(*added, "Shape", "Circle 0.125");
+        // The body keeps its old fixture, and only that, until the step ends.
+        EXPECT_EQ(body->GetFixtureList(), before);
+        EXPECT_EQ(FixtureCount(body), 1);
+        EXPECT_EQ(added->Fixture(), nullptr);
+    };
+
+    Step();
+
+    ASSERT_EQ(landings, 1);
+    EXPECT_EQ(seen, "Circle 0.25");
+    EXPECT_EQ(crate->B2Body()->ExistingBody(), body) << "the body itself is not remade";
+    EXPECT_EQ(FixtureCount(body), 2) << "the reshaped fixture and the added one";
+    ASSERT_NE(reshaped->Fixture(), nullptr);
+    EXPECT_FLOAT_EQ(reshaped->Fixture()->GetShape()->m_radius, 0.25f);
+    ASSERT_NE(added->Fixture(), nullptr);
+    EXPECT_FLOAT_EQ(added->Fixture()->GetShape()->m_radius, 0.125f);
+    ExpectConsistentWorld();
+}
+
+TEST_F(PhysicsEditQueueTest, EditsOfComponentsDeletedInTheSameStepAreDropped) {
+    // Only the box touches the floor, whose top is at 0.5: the circle's bottom is at 0.65.
+    GameObject* crate = AddBody(gameplayRoot, 2, {0.0f, 0.9f}, {"Box 0.5 0.5", "Circle 0.25"}, "crate");
+    const b2Body* body = crate->B2Body()->ExistingBody();
+    B2FixtureComponent* box = FixtureOf(crate, 0);
+    B2FixtureComponent* circle = FixtureOf(crate, 1);
+    const b2Fixture* circleFixture = circle->Fixture();
+    int landings = 0;
+    // The floor's handler, so that it outlives the components it deletes.
+    FixtureOf(floor)->BeginContactHandler = [&](b2Contact*, b2Fixture*) {
+        ++landings;
+        delete AddBody(gameplayRoot, 2, {3.0f, 4.0f}, {"Circle 0.25"}, "spark");
+        SetText(*box, "Shape", "Circle 0.5");
+        delete box;
+        EXPECT_EQ(FixtureCount(body), 2) << "the box's fixture goes only after the step";
+    };
+
+    Step();
+
+    ASSERT_EQ(landings, 1);
+    EXPECT_EQ(FixtureOf(crate), circle);
+    EXPECT_EQ(FixtureCount(body), 1) << "the reshape went with its component";
+    EXPECT_EQ(body->GetFixtureList(), circleFixture);
+    EXPECT_EQ(world.GetBodyCount(), 2) << "floor and crate; the spark was never made";
+    ExpectConsistentWorld();
+}
+
+TEST_F(PhysicsEditQueueTest, DeletingOnlyTheBodyComponentLeavesItsFixtureComponentWithoutAFixture) {
+    GameObject* crate = CrateOnFloor(0.0f, "crate");
+    B2FixtureComponent* box = FixtureOf(crate);
+    int preSolveCalls = 0;
+    box->SetPreSolveHandler([&](b2Contact*, b2Fixture*) { ++preSolveCalls; });
+    FixtureOf(floor)->BeginContactHandler = [&](b2Contact*, b2Fixture*) {
+        delete crate->B2Body();
+        EXPECT_EQ(world.GetBodyCount(), 2) << "the body goes only after the step";
+    };
+
+    Step();
+
+    EXPECT_EQ(preSolveCalls, 0) << "the fixture no longer names its component";
+    EXPECT_EQ(crate->B2Body(), nullptr);
+    EXPECT_EQ(FixtureOf(crate), box);
+    EXPECT_EQ(box->Fixture(), nullptr);
+    EXPECT_EQ(world.GetBodyCount(), 1) << "only the floor";
+    // The consistency check expects a body of every child, so the crate goes first.
+    delete crate;
+    ExpectConsistentWorld();
+}
+
 }  // namespace
